Entries that ILEntryWriter does not write must leave the program as it was, but the tests pin this down unevenly. A full program and a wrong block instance are checked mostly by message id. Unwritten labels and typed statements are compared only after the whole loop, without the caret. Refused rewrites have no test.

For these cases, check that instructions, operands, row counts, line count and caret line are unchanged straight after the call. Cover refused rewrites of function, block call and label lines too, so that a half-finished change shows up at the entry that caused it.

The contract I want to pin down is stated for ILEntryWriter itself: a refusal leaves the records, lineCount and caretLine as they were. The tests I am looking at mostly verify the other half of a refusal, namely the message id. That is useful, but a writer can return the right message after it has already moved the caret or resized the line, and these tests would not notice.

The full-program test is the first example. It sets m_state.lineCount to kILMaxLineRecords, tries to insert "LD START", expects kILMsgCapacity and then checks that lineCount is still kILMaxLineRecords. It looks neither at the records nor at caretLine. A writer that shifted records inside the full array and then refused would pass.

The block call test has a wider gap. After a good call it uses C1 as the instance and compares only refusal.messageId with kILMsgWrongBlockTypeNamed. Nothing is read back after that. At that point the program is the four records "CAL T1", "@ START", "@ TIM" and the trailing NOP. If the refused call had inserted three more records before failing, the test would still succeed under the present lines, because its ExpectRecords call runs before the C1 attempt.

The label and typed-statement tests do compare records, but only once, after their loops. A stray record therefore fails the test without naming the text that left it, since SCOPED_TRACE(c.text) is out of scope by then. Neither loop looks at caretLine. A label that is turned down but still moves the caret could go unseen if the accepted labels still end up in the expected order.

What all these cases need is the same comparison: the program before the call against the program after it. ExpectRecords is the obvious tool to reuse, but it wants a literal list of rows. Inside a loop whose accepted rows keep extending the program, that list changes from one iteration to the next, and for kILMaxLineRecords records nobody would write it out. So I prefer to take a snapshot before the call and compare a second one with it afterwards.

The snapshot holds one text per record, plus lineCount and caretLine. Each text joins instruction, operand and row count with "|", so a call record reads "CAL|T1|3" and the trailing line reads "NOP||1". I considered keeping the ILLine records and comparing their bytes, but a failure would then print as raw memory. With strings, EXPECT_EQ on the two vectors shows readable values. The cost is that comment text is outside the comparison, so I state in the comment on the struct exactly what is compared.

TakeSnapshot returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on ReadILLines instead. A failed read therefore still fails the test, even if both snapshots came out empty and compared equal. ExpectUnchanged takes the earlier snapshot and compares the three parts separately, so a failure says whether the records, the count or the caret moved.

Take the C1 call with values. Before it, the snapshot holds "CAL|T1|3", "@|START|3", "@|TIM|3" and "NOP||1", with a lineCount of 4. Suppose the writer inserted a line and then refused: the present lines see only the message id and pass, whereas the new comparison sees a longer list and a different lineCount, and fails. With a writer that keeps its contract, both snapshots are equal and the test passes as before.

Rewrites deserve their own cases, because they have more to lose than insertions: there is already a good line at the caret. I start the function case from a three-record SEL line with caretLine set to 0, then try each row of kIlWriterRefusals with a single operand. If the writer shrank the line before checking the operand, the snapshot would change from "SEL|^CR|3" and its two "@" records to something shorter. The comparison runs after every row, so the trace names the operand at fault.

For the block call and the labels I extend the existing tests rather than build new programs. The C1 operands are already in the slots, so the rewrite only needs the caret back on record 0 and a fresh snapshot, because the caret has moved. In the label test I go through the table again, skip the rows with a nonzero done, and try the remaining texts on the first label, which is LOOP. I expect done to be 0 and the program to be unchanged.

I deliberately check no message ids for the refused rewrites. An insertion and a rewrite probably share their checks and hence their messages, but what I want from these cases is the state of the program, and the contract guarantees that directly. The message ids checked for insertions stay as they are.

In the typed-statement loop the condition is c.done == 0, not a nonzero message id. That also covers texts that are handed on to a dialog through followUp: nothing is written for them, so the program should stand still there as well. Taking the snapshot on every iteration, including the accepted ones, keeps the loop simple, and those programs are tiny. The full-program test does read kILMaxLineRecords records twice, which is acceptable for one test. All existing expectations stay, including the record lists after both loops, since they still confirm what the accepted entries wrote.

@@ -37,6 +37,15 @@
     const char* instruction;
     const char* operand;
     int rows;
+};
+
+// The program at one moment: "instruction|operand|rows" for each record, the line count and the
+// caret line. Taken before an entry and compared after it, it shows whether the entry changed any
+// of them. Comments are not part of it.
+struct IlProgramSnapshot {
+    std::vector<std::string> records;
+    std::uint32_t lineCount = 0;
+    std::uint32_t caretLine = 0;
 };
 
 // Builds a window with declared variables and an initialised line array. Later steps use the
@@ -93,6 +102,29 @@
             EXPECT_EQ(ILGetText(records[i].operand), rows[i].operand);
             EXPECT_EQ(records[i].rows.get(), rows[i].rows);
         }
+    }
+
+    IlProgramSnapshot TakeSnapshot()
+    {
+        IlProgramSnapshot snapshot;
+        std::vector<ILLine> records;
+        // A failed read must fail the test: two empty snapshots would compare as equal.
+        EXPECT_TRUE(ILLineStore::ReadILLines(m_host, m_window, 0, m_state.lineCount, records));
+        for (const ILLine& record : records) {
+            snapshot.records.push_back(std::string(ILGetText(record.instruction)) + "|" +
+                                       std::string(ILGetText(record.operand)) + "|" +
+                                       std::to_string(record.rows.get()));
+        }
+        snapshot.lineCount = m_state.lineCount;
+        snapshot.caretLine = m_state.caretLine;
+        return snapshot;
+    }
+    void ExpectUnchanged(const IlProgramSnapshot& before)
+    {
+        const IlProgramSnapshot after = TakeSnapshot();
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.lineCount, before.lineCount);
+        EXPECT_EQ(after.caretLine, before.caretLine);
     }
 
     FakeILHost m_host;
@@ -154,10 +186,28 @@
     // memory lacks.
     ASSERT_EQ(m_host.MemResize(ILHost::kILLineArray, m_window, kILMaxLineRecords), 1);
     m_state.lineCount = kILMaxLineRecords;
+    const IlProgramSnapshot before = TakeSnapshot();
     // "LD START" is accepted in other tests, so the full program is the only reason for the
     // refusal.
     EXPECT_EQ(InsertFunction("LD", {"START"}).refusal.messageId, kILMsgCapacity);
     EXPECT_EQ(m_state.lineCount, kILMaxLineRecords);
+    ExpectUnchanged(before);
+}
+
+TEST_F(IlValidationWriter, RefusedRewriteLeavesTheCaretLineAsItWas)
+{
+    // Three records at the caret and one operand in each refused entry: a line resized before its
+    // operand is checked would come out shorter.
+    ASSERT_EQ(InsertFunction("SEL", {"^CR", "I", "I"}).done, 1);
+    m_state.caretLine = 0;
+    const IlProgramSnapshot before = TakeSnapshot();
+    for (const IlWriterRefusal& c : kIlWriterRefusals) {
+        SCOPED_TRACE(c.operand);
+        m_entry.functionName = c.function;
+        Slots({c.operand});
+        EXPECT_EQ(ILEntryWriter::RewriteILFunctionLine(m_host, m_window, m_state, m_entry).done, 0);
+        ExpectUnchanged(before);
+    }
 }
 
 TEST_F(IlValidationWriter, BlockCallLineHasTheInstanceAndOneInputPerRecord)
@@ -170,9 +220,16 @@
     EXPECT_EQ(ILEntryWriter::InsertILFBCallLine(m_host, m_window, m_state, m_entry).done, 1);
     ExpectRecords({{"CAL", "T1", 3}, {"@", "START", 3}, {"@", "TIM", 3}, {"NOP", "", 1}});
     // The block type is still TON, but C1 is declared as something else.
+    const IlProgramSnapshot beforeInsert = TakeSnapshot();
     Slots({"C1", "START", "TIM"});
     EXPECT_EQ(ILEntryWriter::InsertILFBCallLine(m_host, m_window, m_state, m_entry).refusal.messageId,
               kILMsgWrongBlockTypeNamed);
+    ExpectUnchanged(beforeInsert);
+    // The same operands are no better for a rewrite: the call of T1 stays whole.
+    m_state.caretLine = 0;
+    const IlProgramSnapshot beforeRewrite = TakeSnapshot();
+    EXPECT_EQ(ILEntryWriter::RewriteILFBCallLine(m_host, m_window, m_state, m_entry).done, 0);
+    ExpectUnchanged(beforeRewrite);
 }
 
 TEST_F(IlValidationWriter, AnUndeclaredInstanceIsOfferedAsAnInstanceOfTheCalledBlock)
@@ -216,13 +273,26 @@
 {
     for (const IlLabelWriteCase& c : kIlLabelWriteCases) {
         SCOPED_TRACE(c.text);
+        const IlProgramSnapshot before = TakeSnapshot();
         const ILWriteResult r = ILEntryWriter::InsertILLabelLine(m_host, m_window, m_state, m_entry, c.text);
         EXPECT_EQ(r.done, c.done);
         EXPECT_EQ(r.refusal.messageId, c.messageId);
+        if (c.done == 0)
+            ExpectUnchanged(before);
     }
     // Only the two accepted labels are there, in capitals and under "#", each inserted in front of
     // the NOP.
     ExpectRecords({{"#", "LOOP", 1}, {"#", "ABCDEFGHIJKLMNOPQRS", 1}, {"NOP", "", 1}});
+    // The refused texts do not replace a label that is already there either.
+    m_state.caretLine = 0;
+    const IlProgramSnapshot labels = TakeSnapshot();
+    for (const IlLabelWriteCase& c : kIlLabelWriteCases) {
+        if (c.done != 0)
+            continue;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ILEntryWriter::RewriteILLabelLine(m_host, m_window, m_state, m_entry, c.text).done, 0);
+        ExpectUnchanged(labels);
+    }
 }
 
 TEST_F(IlValidationWriter, RewritingAnExtensibleLineChangesItsLength)
@@ -302,12 +372,16 @@
 {
     for (const IlEnterCase& c : kIlEnterCases) {
         SCOPED_TRACE(c.text);
+        const IlProgramSnapshot before = TakeSnapshot();
         // An unknown name is reported as kILMsgUnknownInstruction here, although
         // DecideILTypedStatement by itself answers kILMsgBadName.
         const ILWriteResult r = ILEntryWriter::EnterILStatementText(m_host, m_window, m_state, m_entry, c.text);
         EXPECT_EQ(r.done, c.done);
         EXPECT_EQ(r.refusal.messageId, c.messageId);
         EXPECT_EQ(r.followUp, c.followUp);
+        // Holds for a text handed on to a dialog as well as for a refused one.
+        if (c.done == 0)
+            ExpectUnchanged(before);
     }
     ExpectRecords({{"LD", "START", 1}, {"#", "LOOP", 1}, {"NOP", "", 1}});
     // This comes from "cal t1", T1 being a TON instance. The rows after it leave it in place.
